Some port checks in the JACK host lifecycle tests can give the wrong answer. After the host ends, the tests look for one leftover host port without confirming that the probe is connected to a live server, so a probe that failed to open lets the check pass. The wiring test has the opposite weakness. With one physical port per direction it allows a fixed 300 ms for the other connections and the error lines, so a slow machine can fail a correct host. Passing should mean that all four host ports are gone, and slowness alone should not cause a failure so easily.

Two groups of checks look at the host's ports, and both can report something other than what the host did. The first group runs after the host has ended and expects a port to be missing. The second runs while the host is up and expects certain peers and error lines to be present. An absence is easy to satisfy by accident, and a presence is easy to miss by looking too early, so I treat them as one problem: the result has to depend on the host.

In FailedStart and FailedSetup the probe is constructed only after the host has exited, and the next statement is EXPECT_FALSE on port_exists for "palvex:in_1". Nothing in between asks whether the probe opened. JackProbe::open() is simply whether there is a client, and without a client port_exists has no graph to search, so it probably returns false. That false is exactly what the test wants, so a probe that never connected counts as proof that the host cleaned up.

The check at the end of UnfitBufferSize has the same form. There the probe is opened before the host starts, and the cases that change the buffer size while the host runs wait for the host through that probe, which would expose a dead one. The case that starts at an unfit size has nothing to wait for, so its probe probably reaches the last line without having been confirmed.

These checks are also narrow. Three of them ask for in_1 and the one in StopSignal asks for out_2. The host registers four ports, in_1, in_2, out_1 and out_2, as the wiring test spells out. If in_1 were unregistered and out_2 stayed behind after a failed start, port_exists for "palvex:in_1" would be false and FailedStart would pass. Looking for all four names costs nothing, and it matches the comment in StopSignal that the ports went with the client.

I want one shared function for this, expect_host_ports_gone. It first requires probe.open(), then requires that system:capture_1 is found, and only then expects each of the four palvex ports to be missing. Adding ASSERT_TRUE(probe.open()) to each test would be smaller, but it only shows that a client was created at some point. Finding a port that belongs to jackd shows that the lookup itself works at the moment when the absence is judged.

The port system:capture_1 is a safe control. The wiring cases expect it as the peer of in_1, so the name is right for this backend, and JackServerOptions gives two capture ports by default. FailedStart without a server must not reach the function, because no server exists to be asked. Its probe already sits inside the if on c.server, so the call goes in that block and the no_server case behaves as before.

Take FailedSetup with a probe that fails to open. Today port_exists probably yields false, EXPECT_FALSE is satisfied, and the test passes without having looked at the server. With the shared function probe.open() is false, the ASSERT_TRUE records a failure, and the message says that there is no JACK client to look with. With a healthy probe and a host that closed its client, open() is true, system:capture_1 is found, the four host ports are missing, and the test passes as it does today.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the absence checks after it would be meaningless. In each of the four tests the call is also the last check, so little could run on after it. The function returns void, which the fatal assertions need.

The wiring test fails in the other direction. It waits until out_2 has as many connections as c.connections[3] lists, then sleeps for 300 ms. In one_physical_port_each that list is empty, so the wait asks for at least 0 connections and ends as soon as out_2 exists. The connections of in_1 and out_1, and both "connected only 1" lines, then have to arrive within the sleep. Suppose that the connection to system:capture_1 is made 400 ms after out_2 appears: the test reads an empty list for in_1, compares it with one expected peer, and fails although the host is correct.

A longer sleep would slow down all the cases and still be a guess. JackProbe already has wait_for_connections, which waits for a named port to reach a count. I keep wait_until_up as the sign that the host is up, and after it wait for each port with the size of its own list, up to 5 s. In the 400 ms example the wait for in_1 asks for 1 connection, ends once it exists, and the comparison then sees system:capture_1. The error lines get the same treatment through wait_for_stderr, with the same text between " ERROR " and the newline.

The 300 ms sleep stays, but with a different job. The wait is satisfied by at least the expected number, so by itself it says nothing about a connection too many. That matters most for session_id_connects_nothing, where all four lists are empty and every wait can end at once. The pause gives an unwanted connection time to appear before the exact comparison with c.connections[i]. It is still a fixed time, but it can only miss a late unwanted connection, and it no longer decides whether a wanted one is seen.

The port names are now needed in the wiring test and in the shared function, so they become one list, host_ports, next to audio_type. The comment on WiringCase::connections speaks of the port list below, which would no longer be true, so it has to name host_ports instead. The type check, the exact peer comparison and the check that the host keeps running after partial wiring stay as they are. What remains to confirm on a real jackd is that system:capture_1 is still found after a change of buffer size. I expect so, because those ports belong to the server and not to the rejected client.

@@ -19,6 +19,22 @@
 
 // The type string JACK gives its default audio ports.
 const char* const audio_type = "32 bit float mono audio";
+
+// The ports the host registers, without the name of its client.
+const Names host_ports = {"in_1", "in_2", "out_1", "out_2"};
+
+// Expects that none of the host's ports is left on a server that still answers. A probe without
+// a client finds no port whatever the host did, so the probe must first find one of jackd's own
+// ports: only then does a missing host port say something about the host.
+void expect_host_ports_gone(const JackProbe& probe) {
+  ASSERT_TRUE(probe.open()) << "no JACK client to look for the host's ports with";
+  ASSERT_TRUE(probe.port_exists("system:capture_1"))
+      << "the probe does not even find the server's own ports";
+  for (const std::string& port : host_ports) {
+    const std::string name = "palvex:" + port;
+    EXPECT_FALSE(probe.port_exists(name)) << name << " is still registered";
+  }
+}
 
 // One jackd layout and host arguments, with the peers expected on each host port and the ERROR
 // lines expected on standard error.
@@ -27,7 +43,7 @@
   unsigned capture, playback;
   Names args;
   std::string client;
-  // Indexed like the port list below: in_1, in_2, out_1, out_2.
+  // Indexed like host_ports above.
   std::vector<Names> connections;  // of in_1, in_2, out_1, out_2
   std::vector<std::string> errors;
 };
@@ -45,21 +61,28 @@
   ASSERT_TRUE(probe.open());
   HostRun host(server, c.args);
   // The peers expected on out_2: one with two or four physical ports, none with one port or in a
-  // session; wait_until_up waits for that count.
-  const size_t out_2_connections = c.connections[3].size();
-  ASSERT_TRUE(wait_until_up(probe, out_2_connections, c.client)) << host.diagnostics();
-  // The last connections settle before the check.
-  std::this_thread::sleep_for(300ms);  // the last connections settle
-
-  const Names ports = {"in_1", "in_2", "out_1", "out_2"};
-  for (size_t i = 0; i < ports.size(); ++i) {
-    const std::string name = c.client + ":" + ports[i];
+  // session. With none this ends as soon as out_2 exists, before the other ports need be wired.
+  ASSERT_TRUE(wait_until_up(probe, c.connections[3].size(), c.client)) << host.diagnostics();
+  // So every port is waited for with its own number of peers.
+  for (size_t i = 0; i < host_ports.size(); ++i) {
+    const std::string name = c.client + ":" + host_ports[i];
+    EXPECT_TRUE(probe.wait_for_connections(name, c.connections[i].size(), 5s))
+        << name << " lacks connections\n"
+        << host.diagnostics();
+  }
+  // The waits end at the expected number of peers: a connection too many gets time to show up
+  // before the exact check.
+  std::this_thread::sleep_for(300ms);
+
+  for (size_t i = 0; i < host_ports.size(); ++i) {
+    const std::string name = c.client + ":" + host_ports[i];
     EXPECT_EQ(probe.port_type(name), audio_type) << name;
     EXPECT_EQ(probe.connections(name), c.connections[i]) << name;
   }
-  // Each expected error must appear as its own line, " ERROR " plus the text plus a newline.
+  // Each expected error must appear as its own line, " ERROR " plus the text plus a newline. The
+  // host may log it after the last connection, so it is waited for too.
   for (const std::string& error : c.errors)
-    EXPECT_NE(host.process().stderr_text().find(" ERROR " + error + "\n"), std::string::npos)
+    EXPECT_TRUE(host.process().wait_for_stderr(" ERROR " + error + "\n", 5s))
         << error << "\n"
         << host.diagnostics();
   // Partial wiring is reported but does not stop the host.
@@ -152,7 +175,7 @@
   EXPECT_NE(err.find(" VERB5 MAIN exiting now\n", stopping), std::string::npos) << err;
   expect_ordered_shutdown(host.trace());
   // The ports went with the client, so the close reached the server.
-  EXPECT_FALSE(probe.port_exists("palvex:out_2"));
+  expect_host_ports_gone(probe);
 }
 
 TEST_P(StopSignal, a_second_signal_during_a_hanging_shutdown_ends_the_process_at_once) {
@@ -249,7 +272,8 @@
     EXPECT_FALSE(wait_for_tcp_port(host.json_port(), 0ms));
     EXPECT_FALSE(wait_for_tcp_port(web_port, 0ms));
   }
-  EXPECT_FALSE(probe.port_exists("palvex:in_1"));
+  // The server outlives the host it rejected, and keeps none of its ports.
+  expect_host_ports_gone(probe);
 }
 
 // 128 is below the chunk of 256; 384 is above it but 1.5 chunks; 32 is below the fake's chunk of
@@ -398,7 +422,7 @@
   // Only a running server can be asked whether the host's ports are gone.
   if (c.server) {
     JackProbe probe("probe", JackProbe::observer);
-    EXPECT_FALSE(probe.port_exists("palvex:in_1"));
+    expect_host_ports_gone(probe);
   }
 }
 
@@ -445,8 +469,9 @@
   EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   // The JACK client is closed even though the set-up failed.
   EXPECT_GE(index_of(host.trace(), "jack_client_close"), 0);
-  JackProbe probe("probe", JackProbe::observer);
-  EXPECT_FALSE(probe.port_exists("palvex:in_1"));
+  // The close reached the server: nothing of the client is left there.
+  JackProbe probe("probe", JackProbe::observer);
+  expect_host_ports_gone(probe);
 }
 
 // A failing InitProcess3 fails the process creation; a failing NewParameters surfaces as a
